The party entry tooltip lists players, heroes and henchmen with their profession and name, but nothing says what level a member is. Someone comparing parties, or deciding whom to invite or join, has to find that out elsewhere. Show the level in parentheses at the end of each member's line, for players, heroes and henchmen alike. A player's level should be that player's own, even when the character is out of view or currently displayed as a monster. Where the level is unknown, the line should read as it does today. Order, names and placeholders stay the same.

Each line of the tooltip comes from one of two functions. `AddLine` takes a coded name, `AddLiteralLine` takes a henchman's name as literal text, and both fill the text `id` with `GmGetAgentProfessionText(agent, false)` and that name. Neither receives anything about the member's level, and `Text` never asks for one. So the information is missing from the moment the list is built, and the tooltip cannot show it, although the character client already included here can answer for it.

The first question is where the level comes from. For heroes and henchmen the party client gives an agent id, and `CharCliAgentGetLevel` is the documented query for it: the level override when set, else word 7 of the display class. An agent that is no character gives 0. `PartyCliHenchman` also carries two `values`, but its header describes them only as what the server sent, so I do not want to read a level out of them on a guess.

For players the agent query is the weaker choice. It answers for the display class, so a player whose agent is shown as a monster class would get the monster's level. It also answers 0, and logs, when the agent is no character, which is probably the case for a party member who is far away. `CharCliPlayerGetInfo` returns the player's own information block, the same eight words as a monster class has, with zeros for a player the server has not described. Word 7 of that block is therefore the player's own level, and it does not depend on the agent being in view.

The second question is how to put the number on the line. The texts behind `TEXT_MEMBER_LINE` and `TEXT_HERO_LINE` are filled today with two parameters, and nothing here says they have a place for a third. An extra numeric parameter would probably be dropped in silence. I also know of no existing text id for a level suffix, and inventing an id would name some unrelated string. A number in parentheses needs no translation, so the suffix can be the program's own text.

Joining the suffix to the name would need two separate solutions, because a henchman's name goes in as `TEXT_PARAM_STR2` while the other names are coded segments. Appending it behind the finished item works for both. `TextAppendMarkupTo` appends a literal run to a buffer that already holds a coded string, which is exactly the state of `m_text` after `TextAppendArgsTo`. Its restriction is that the run holds no square brackets or backslash, and a space, round parentheses and decimal digits respect that. The function is meant mainly for tags, but the suffix is likewise text made by the program, with nothing from outside in it except a number that we format ourselves.

The henchman's name must keep its present treatment. It comes from the server as it stands and enters only as a literal parameter, so that its characters are never read as markup. Since the suffix is a separate run behind the item, the name never gets near the unquoted path. That is a further reason not to build one combined string from the name and the level.

Take a player with a known name and level 20. Today the line is one `TEXT_MEMBER_LINE` item holding the profession and the name, and the level appears nowhere. With the change the same item is followed by the run " (20)". For a player whose information block is all zeros, the level is 0 and no run is appended, so the coded text of that line is identical to what it is now. A henchman of level 15 gets " (15)" behind an item whose `TEXT_PARAM_STR2` is still the untouched name.

Zero has to mean unknown, because both sources answer 0 when they have no data. Showing " (0)" would present a gap in the client's knowledge as a fact. The test for it belongs in the function that writes the suffix, so that `AddLine` and `AddLiteralLine` need no condition of their own.

The empty henchman name needs care. `AddLiteralLine` hands that case to `AddLine` with a null name to get the placeholder, and then returns. It has to pass the level along, otherwise a nameless henchman would lose its level, and it must not append the suffix itself, or the number would appear twice. Passing the level as a parameter and appending it at the end of whichever function writes the item gives exactly one suffix on both paths.

The formatting buffer can be small and exact. A 32-bit value has at most ten decimal digits, and the space, two parentheses and the terminator make 14 characters. `swprintf` with the buffer's size is enough, which brings in `<cwchar>`. In the player loop I read the agent and the level before asking for the name, because `CharCliPlayerGetInfo` may create an empty record, and I prefer to take the name pointer after that has happened.

One limit remains. The level is read whenever `Text` runs, so a level gained while the tooltip is open shows only at the next rebuild or when the tooltip opens again. Subscribing to a level notice is not a simple addition, since the comment above the message list requires every entry to carry the party id as the first word of its data. For a tooltip that stays open only briefly, I accept that. Asking for the level of a henchman whose agent is no character also adds a log entry per rebuild, which I consider tolerable.

A test should set up a party with one described player, one hero of that player and one henchman, and check that each line ends with its own level and that the order is unchanged. It should also cover a player without data, whose line must carry no parentheses, and a henchman with an empty name but a known level, whose placeholder line must carry the suffix once. A player displayed as a monster class of another level is the case that pins down the choice of source.

@@ -1,4 +1,6 @@
 // The member list tooltip of ptpartyentry.h.
+#include <cwchar>
+
 #include "base/rtl/mem.h"
 #include "client/char/cli/chcliapi.h"
 #include "client/party/partycli.h"
@@ -16,6 +18,12 @@
 const uint32_t TEXT_NO_NAME = 704;
 const uint32_t TEXT_MEMBER_LINE = 1222;
 const uint32_t TEXT_HERO_LINE = 50540;
+
+// The word of the class information that holds the level, for players as for monster classes.
+const uint32_t CLASS_WORD_LEVEL = 7;
+// Room for a level as AppendLevel writes it: a space, two parentheses, at most ten digits and the
+// terminator.
+const uint32_t LEVEL_TEXT_CHARS = 14;
 
 // Serves both as the subscription list and as the filter in OnMessage. A message added here must
 // carry the party id as the first 32-bit word of its data, because OnMessage reads that word
@@ -52,9 +60,13 @@
     }
 
 private:
-    // Starts a new line of `id` with the profession of `agent` and the coded `name`.
-    void AddLine(TextId id, uint32_t agent, const wchar_t* name);
-    void AddLiteralLine(TextId id, uint32_t agent, const wchar_t* name);
+    // Starts a new line of `id` with the profession of `agent` and the coded `name`, followed by
+    // `level` unless it is 0.
+    void AddLine(TextId id, uint32_t agent, uint32_t level, const wchar_t* name);
+    void AddLiteralLine(TextId id, uint32_t agent, uint32_t level, const wchar_t* name);
+    // Ends the current line with `level` in parentheses; 0 stands for an unknown level and adds
+    // nothing.
+    void AppendLevel(uint32_t level);
     void BreakLine();
 
     uint32_t m_party;
@@ -72,41 +84,65 @@
     m_firstLine = false;
 }
 
+// The level of a player, 0 when the server has not described it. It comes from the player's own
+// record and not from the agent: the agent may be out of view, and one that shows a monster class
+// answers with the level of that class.
+uint32_t PlayerLevel(uint32_t playerId) {
+    return CharCliPlayerGetInfo(playerId)->word[CLASS_WORD_LEVEL];
+}
+
+// The line texts have no parameter for a level, so it follows the finished item as a literal run.
+// The run holds only what is written here, never text from outside, and so needs no quoting.
+void PartyTip::AppendLevel(uint32_t level) {
+    if (!level)
+        return;
+    wchar_t text[LEVEL_TEXT_CHARS];
+    swprintf(text, LEVEL_TEXT_CHARS, L" (%u)", static_cast<unsigned>(level));
+    TextAppendMarkupTo(&m_text, text);
+}
+
 // The name is coded text and goes in as a segment. A null or empty one is replaced by the coded
 // TEXT_NO_NAME, so the line still appears.
-void PartyTip::AddLine(TextId id, uint32_t agent, const wchar_t* name) {
+void PartyTip::AddLine(TextId id, uint32_t agent, uint32_t level, const wchar_t* name) {
     BreakLine();
     if (!name || !*name)
         name = TextEncode(TEXT_NO_NAME);
     TextAppendArgsTo(&m_text, id, TEXT_PARAM_SEG1, GmGetAgentProfessionText(agent, false), TEXT_PARAM_SEG2, name,
                      TEXT_PARAM_END);
+    AppendLevel(level);
 }
 
 // Differs from AddLine in passing the name as TEXT_PARAM_STR2 instead of a coded segment. The name
 // must not be null; an empty one takes the AddLine path to get the placeholder.
-void PartyTip::AddLiteralLine(TextId id, uint32_t agent, const wchar_t* name) {
+void PartyTip::AddLiteralLine(TextId id, uint32_t agent, uint32_t level, const wchar_t* name) {
     if (!*name) {
-        AddLine(id, agent, nullptr);
+        AddLine(id, agent, level, nullptr);
         return;
     }
     // A henchman's name comes from the server as it stands: it enters the text only as a literal.
     BreakLine();
     TextAppendArgsTo(&m_text, id, TEXT_PARAM_SEG1, GmGetAgentProfessionText(agent, false), TEXT_PARAM_STR2, name,
                      TEXT_PARAM_END);
+    AppendLevel(level);
 }
 
 const wchar_t* PartyTip::Text() {
     m_firstLine = true;
     TextEncodeTo(&m_text, TEXT_EMPTY);
     for (uint32_t i = 0; const PartyCliPlayer* player = PartyCliPartyGetPlayer(m_party, i); ++i) {
-        AddLine(TEXT_MEMBER_LINE, CharCliPlayerGetAgent(player->playerId), CharCliPlayerGetName(player->playerId));
+        // The name is asked for last: the other two queries may make a record for the player.
+        const uint32_t agent = CharCliPlayerGetAgent(player->playerId);
+        const uint32_t level = PlayerLevel(player->playerId);
+        AddLine(TEXT_MEMBER_LINE, agent, level, CharCliPlayerGetName(player->playerId));
         for (uint32_t h = 0; const PartyCliHero* hero = PartyCliPartyGetHero(m_party, h); ++h) {
-            if (hero->owner == player->playerId)
-                AddLine(TEXT_HERO_LINE, hero->agent, CharCliAgentGetName(hero->agent));
+            if (hero->owner == player->playerId) {
+                const uint32_t heroLevel = CharCliAgentGetLevel(hero->agent);
+                AddLine(TEXT_HERO_LINE, hero->agent, heroLevel, CharCliAgentGetName(hero->agent));
+            }
         }
     }
     for (uint32_t i = 0; const PartyCliHenchman* henchman = PartyCliPartyGetHenchman(m_party, i); ++i)
-        AddLiteralLine(TEXT_MEMBER_LINE, henchman->agent, henchman->name);
+        AddLiteralLine(TEXT_MEMBER_LINE, henchman->agent, CharCliAgentGetLevel(henchman->agent), henchman->name);
     return m_text.Ptr();
 }
 
